MasterFields pairs the master's fields with the key fields of the detail's current index by position alone. Nothing in the list says which detail field is meant, so a list in the wrong order just shows the wrong records or none. Let an entry also be written `DetailField=MasterField`, in any order. If such entries do not cover the leading key fields, raise an EDatabaseError that names those fields. When every entry has this form and neither IndexName nor IndexFieldNames is set, opening the table should pick an index that fits. Plain lists must behave as they do today.

MasterFields is a list of master field names separated by semicolons. TakeRange splits it with FieldNames, fetches one value per name from the master, and copies as many leading entries of the key into RangeFields. The first name therefore goes with the first key field, the second name with the second, and so on. The connection between a master field and a detail field is nothing but its position.

That is fragile, because the list never mentions the detail's fields. Suppose the index is on Club;Name and the master has Team and City, where Team belongs with Club. The list "Team;City" is right. The list "City;Team" is accepted just as readily: both names exist in the master and the count fits the key. Club is then compared with a city, and the detail is probably empty. No error tells the developer which pairing was actually used.

The same trap opens when the index changes. Someone who sets IndexName to another index for a different sort order also silently changes what each MasterFields entry means. I want an entry to be able to state its detail field, so that the pairing is explicit and can be checked.

The form I choose is "Club=Team", with the detail field on the left and the master field on the right. It fits the existing string property, so descriptions that store MasterFields as text can carry it without a new property. Today the whole text "Club=Team" is handed to FieldByName as one master field name, and that fails unless the master really has a field of that name.

That last case deserves care. A field name containing an equals sign is unusual, but if the master has one, it works today. So the parser first asks the master whether the whole entry is one of its fields, and only splits at the equals sign when it is not. Entries without an equals sign never get that far and remain positional.

Next comes the question of which detail fields are allowed. The range consists of the leading key fields, and the navigation overrides filter moves through InRange, which probably relies on matching records lying next to each other in index order. That only holds when the range covers the first fields of the key without a gap. So I cannot simply accept any detail field and compare it. With n entries, each one has to land on its own place among the first n key fields, and that condition is enough to guarantee that there is no gap.

KeyPlaces expresses exactly that rule. A plain entry takes the place equal to its position in the list. A named entry searches the first n key fields for its name without regard to case, skipping places that are already taken. If an entry finds no free place, the function returns nothing. This covers a field outside the leading key, a field the table does not have, a detail field named twice, and a plain entry colliding with a named one.

Take MasterFields "Name=City; Club=Team" with the index on Club;Name. Under the present lines, FieldNames yields "Name=City" and "Club=Team", the count of 2 passes the check against 2 key fields, and FieldByName raises "Field 'Name=City' not found". Under the new lines the places are 1 and 0, so the value of Team is stored first and the value of City second. RangeFields holds the numbers of Club and Name in key order, which is the alignment that RangeValues needs.

Now take "Name=City" alone with the same index. Only the first key field is searched, and that is Club, so there is no place for Name. TakeRange raises an EDatabaseError saying that the list does not match the leading fields of the current index, and it adds Club;Name. The check for too many fields stays ahead of this one with its text unchanged, and the lookup of master fields still comes afterwards. A list such as "team;team;team" therefore fails with the same message as before whenever the key has fewer than three fields.

Once the detail fields are named, the table knows enough to choose an index itself. At the moment OpenCursor selects one only when IndexName or IndexFieldNames is set, and otherwise the cursor stays on its default, the primary index. I add a third branch that goes through IndexDefs in order and takes the first index for which KeyPlaces succeeds. An explicit IndexName or IndexFieldNames still wins, because the new branch comes last.

I let this branch act only when every entry names its detail field. A plain entry gets its meaning from the position in the current index, so choosing an index for it would be circular, and existing tables with plain lists would suddenly open in another order. If no index fits, the branch leaves the cursor alone, and TakeRange reports the mismatch as soon as there is an active master. The choice does not wait for the master to be open, since a master that opens later needs the same index.

Changing MasterFields on an open table does not switch the index. Reordering a table that is being shown, merely because its link was reassigned, would surprise callers, and SetMasterFields would have to reconcile that with an index the caller picked. The new list is checked against the current index, and a comment in the setter says so.

For the error text I need the key's field names, and BuildIndexDefs already assembles such a list for each index. I move that assembly into KeyFieldList so that both places produce the same text, including the empty name for a field number outside the field list. FieldDescending still receives one entry per key field. The alternative, looking the current index up in IndexDefs by name, would be more roundabout than translating the numbers that IndexFieldNumbers already returns.

Tests should pin the reversed named list giving the same records as the correctly ordered plain list, and the mismatch error for a non-leading field and for a detail field named twice. They should also cover a table without IndexName or IndexFieldNames that opens on a secondary index because its named entries need it, and the same table with a plain list staying on the primary index. A new record in the detail is worth a check too, since its initial values probably come from the same two vectors. An entry with an empty right side, such as "Club=", looks up an empty master field name and should fail with the dataset's usual not-found error.

@@ -4,9 +4,14 @@
  * InternalOpen then takes the range from the master. The range is the pair RangeFields and
  * RangeValues, rebuilt by TakeRange whenever the master link reports a change, and each navigation
  * override filters the base class's moves through InRange.
+ *
+ * An entry of MasterFields is either a master field, which goes with the key field at the same
+ * place in the current index, or "DetailField=MasterField", which says itself which key field it
+ * goes with. Either way the entries together must cover the leading key fields without a gap.
  */
 #include "StoreTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CharTable.h"
@@ -28,6 +33,75 @@
   return out;
 }
 
+// The names of the fields with these numbers, separated by ';'. Field numbers are 1-based; one
+// outside the field list leaves an empty name, so that positions stay aligned.
+std::string KeyFieldList(const std::vector<store::TFieldDesc>& fields, const std::vector<std::uint16_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint16_t n = numbers[i];
+    if (i) out += ';';
+    if (n >= 1 && n <= fields.size()) out += fields[n - 1u].Name();
+  }
+  return out;
+}
+
+// One entry of MasterFields.
+struct TMasterPair {
+  std::optional<std::string> Detail;  // nothing: the key field at the entry's own place
+  std::string Master;
+};
+
+// The entries of a MasterFields list: "Team" is paired by place, "Club=Team" by name.
+std::vector<TMasterPair> MasterPairs(std::string_view list, const TDataSet* master) {
+  std::vector<TMasterPair> out;
+  for (const std::string& entry : FieldNames(list)) {
+    const std::size_t equals = entry.find('=');
+    // A master field whose own name holds a '=' is still meant by its whole name.
+    if (equals == std::string::npos || (master && master->FindField(entry))) {
+      out.push_back({std::nullopt, entry});
+      continue;
+    }
+    const std::string_view text = entry;
+    out.push_back({std::string(store::TrimText(text.substr(0, equals))),
+                   std::string(store::TrimText(text.substr(equals + 1)))});
+  }
+  return out;
+}
+
+// The place in the key that each pair stands for; nothing when the pairs do not cover exactly the
+// first pairs.size() key fields. Example: "Name=City;Club=Team" on the key Club, Name gives {1, 0}.
+std::optional<std::vector<std::size_t>> KeyPlaces(const std::vector<TMasterPair>& pairs,
+                                                  const std::vector<std::string>& key) {
+  if (pairs.size() > key.size()) return std::nullopt;
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(pairs.size(), false);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::size_t place = i;
+    if (pairs[i].Detail) {
+      place = 0;
+      while (place < pairs.size() && (taken[place] || !store::SameTextNoCase(key[place], *pairs[i].Detail))) ++place;
+    }
+    if (place == pairs.size() || taken[place]) return std::nullopt;
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Selects the first index whose leading fields are the detail fields of the pairs. A pair without
+// one takes its meaning from the current index, so then, or when no index fits, the cursor keeps
+// the index it has.
+void SelectIndexForPairs(store::TDataCursor& cursor, const std::vector<TIndexDef>& defs,
+                         const std::vector<TMasterPair>& pairs) {
+  if (!std::all_of(pairs.begin(), pairs.end(), [](const TMasterPair& pair) { return pair.Detail.has_value(); }))
+    return;
+  for (const TIndexDef& def : defs) {
+    if (!KeyPlaces(pairs, FieldNames(def.Fields))) continue;
+    cursor.SelectIndex(def.Name);
+    return;
+  }
+}
+
 }  // namespace
 
 TStoreTable::TStoreTable(TComponent* owner) : TStoreDBDataSet(owner) {}
@@ -50,6 +124,8 @@
   // IndexName wins over IndexFieldNames when both are set.
   if (!IndexName.empty()) cursor->SelectIndex(IndexName);
   else if (!IndexFieldNames.empty()) SelectIndexByFields(*cursor);
+  // With neither, MasterFields may name the detail's fields; the master need not be open for that.
+  else SelectIndexForPairs(*cursor, IndexDefs, MasterPairs(MasterFields_, MasterLink.DataSet()));
   // An engine that opened read-only forces ReadOnly on; CloseCursor puts back the caller's value.
   if (cursor->ReadOnly()) ReadOnly = true;
   return cursor;
@@ -86,14 +162,12 @@
     TIndexDef def;
     def.Primary = slot == store::PrimaryIndex;
     if (!def.Primary) def.Name = std::string(store::TrimText(desc.Name()));
+    std::vector<std::uint16_t> numbers;
     for (int i = 0; i < desc.FieldCount(); ++i) {
-      const std::uint16_t n = desc.FieldNumber(i);
-      if (i) def.Fields += ';';
-      // Field numbers are 1-based; one outside the field list leaves an empty name, but
-      // FieldDescending still gets its entry, keeping positions aligned.
-      if (n >= 1 && n <= fields.size()) def.Fields += fields[n - 1u].Name();
+      numbers.push_back(desc.FieldNumber(i));
       def.FieldDescending.push_back(desc.FieldDescending(i));
     }
+    def.Fields = KeyFieldList(fields, numbers);
     def.Unique = desc.Unique();
     def.Descending = desc.Descending();
     def.CaseInsensitive = desc.CaseInsensitive();
@@ -139,6 +213,8 @@
 void TStoreTable::SetMasterFields(const std::string& fields) {
   if (fields == MasterFields_) return;
   MasterFields_ = fields;
+  // An open table keeps its index: the new list must fit that one. Only OpenCursor chooses an
+  // index from the list.
   MasterChanged();
 }
 
@@ -156,20 +232,27 @@
   const TDataSet* master = MasterLink.DataSet();
   // Any of these leaves both vectors empty, which means no range.
   if (!master || !master->Active() || store::TrimText(MasterFields_).empty()) return;
-  const std::vector<std::string> names = FieldNames(MasterFields_);
+  const std::vector<TMasterPair> pairs = MasterPairs(MasterFields_, master);
   const std::vector<std::uint16_t> key = IndexFieldNumbers();
   // Example: MasterFields "Cust;Ord" with a one-field index throws here.
-  if (names.size() > key.size())
+  if (pairs.size() > key.size())
     throw EDatabaseError("MasterFields " + MasterFields_ + " has more fields than the current index.");
-  std::vector<std::optional<std::string>> values;
-  for (const std::string& name : names) {
-    const TField* field = master->FieldByName(name);
-    values.push_back(field->IsNull() ? std::nullopt : std::optional(field->AsString()));
+  // Example: "Name=City" alone on the key Club, Name throws here, since Club is left open.
+  const std::string keyFields = KeyFieldList(Cursor().Fields(), key);
+  const std::optional<std::vector<std::size_t>> places = KeyPlaces(pairs, FieldNames(keyFields));
+  if (!places)
+    throw EDatabaseError("MasterFields " + MasterFields_ + " does not match the leading fields of the current index (" +
+                         keyFields + ").");
+  // The values go in key order, whatever the order of the list.
+  std::vector<std::optional<std::string>> values(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TField* field = master->FieldByName(pairs[i].Master);
+    values[(*places)[i]] = field->IsNull() ? std::nullopt : std::optional(field->AsString());
   }
   store::TIndexFile& index = Cursor().DataTable().TableFiles().IndexFile();
   RangeCaseInsensitive = index.Header().Desc(Cursor().IndexSlot()).CaseInsensitive();
-  // Example: key fields {3, 1, 5} and two master names give RangeFields {3, 1}.
-  RangeFields.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(names.size()));
+  // Example: key fields {3, 1, 5} and two entries give RangeFields {3, 1}.
+  RangeFields.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(pairs.size()));
   RangeValues = std::move(values);
 }
 
